When a band's gain already sits past the end of the range the rounds may use, for example because the user set it there by hand, asking for a move further out pulls it back to that end. A requested boost then comes out as a cut, or a cut as a boost. Such a request should leave the gain alone and report that nothing moved. Moves back toward the range should still end inside it.

`deplacerBande` computes `nouveau` by adding `ecart` to `actuel`, rounding to the nearest half dB and clamping to `b.gainBas` and `b.gainHaut`. That is right while `actuel` lies inside the range. But `actuel` comes from the row's field or from what the sibling reports, and neither is limited to that range in this computation. When the starting gain is already past an end, the clamp produces a move of its own, and its direction can be the opposite of the sign of `ecart`.

Take band 0, whose range is -6 to 4 dB, with a gain of 6 dB and an `ecart` of 1. The present line computes 7, clamps it to 4 and compares that with 6. The difference of 2 dB is well over `BUTEE`, so the function goes on to send a 2 dB cut where a 1 dB boost was wanted. The low end mirrors it: from -9 dB with an `ecart` of -1, the sum is -10, the clamp gives -6, and the band rises by 3 dB. With the new computation both requests give back `actuel`, so the existing `BUTEE` test returns false before anything is sent.

I put the rule in a helper, `gainVise`, beside `demiDb`, because it needs nothing but the band, the present gain and the requested move. Widening the clamp so that it includes `actuel` would also stop the reversal, but a move from 6 dB by -1 would then end at 5 dB, still outside the range. `deplacerBande` promises a result within the band's range whenever it moves something, so I keep the inward case as it is: 6 dB with an `ecart` of -1 still goes to 4. Checking the direction in the colour and balance rounds, which both call `deplacerBande`, would mean stating the same rule twice.

The comparisons include the ends themselves. A gain exactly at 4 dB asked to go up already gives 4 today and returns false, so that result does not change. An `ecart` of 0 is treated as asking for nothing: from 6 dB it now leaves the gain alone, where the clamp alone would bring it down to 4. For a gain strictly inside the range, neither condition can hold, so the rounding and clamping apply as before. Both callers already test the returned boolean, so a refusal needs no new handling from them.

A test should start band 0 at 6 dB and check that an `ecart` of 1 returns false, sends nothing and leaves the row's gain at 6, then do the same from -9 dB with an `ecart` of -1. It should also pin the inward move from 6 dB by -1, which ends at 4, and the ordinary case of band 2 at 1.5 dB moved by 0.8, which ends at 2.0 and then refuses a second identical request.

@@ -54,6 +54,23 @@
 
 // Nearest half dB, half-way away from zero.
 float demiDb(double x) { return (float) (std::round(x * 2.0) / 2.0); }
+
+// The gain that a move of `ecart` dB leads to from `actuel`: the nearest half dB, held within the
+// band's range. Band 2 at 1.5 dB moved by 0.8 gives 2.3, rounds to 2.5 and is held at 2.0.
+//
+// The range binds the rounds, not the user, so `actuel` may lie past an end. Asked further out, it
+// then stays where it is, since holding it in the range would move it against `ecart`: band 0
+// (-6 to 4) found at 6 dB and asked for 1 dB more would lose 2 dB. Asked for 1 dB less, it goes
+// to 4, back in the range.
+float gainVise(const BandeEq& b, float actuel, double ecart)
+{
+    const bool auBoutHaut = actuel >= b.gainHaut;
+    const bool auBoutBas = actuel <= b.gainBas;
+    // A move of 0 asks for nothing, so it does not bring the gain back either.
+    if ((auBoutHaut && ecart >= 0.0) || (auBoutBas && ecart <= 0.0))
+        return actuel;
+    return std::clamp(demiDb(actuel + ecart), b.gainBas, b.gainHaut);
+}
 } // namespace
 
 namespace chefmix
@@ -113,9 +130,9 @@
     }
     float& champ = champDeLigne(ligne, bande);
     const float actuel = std::isfinite(champ) ? champ : gainRapporte(registre, id, b);
-    // Band 2 at 1.5 dB moved by 0.8 gives 2.3, rounds to 2.5 and is held at 2.0; asked again, it
-    // stays at 2.0 and the method returns false.
-    const float nouveau = std::clamp(demiDb(actuel + ecart), b.gainBas, b.gainHaut);
+    // A gain at an end of the range, or past it, and asked further out comes back unchanged: nothing
+    // is sent, the row's gain keeps what it held and the method returns false.
+    const float nouveau = gainVise(b, actuel, ecart);
     if (std::abs(nouveau - actuel) < BUTEE)
         return false;
     chef.reglerApplication(id, b.frequence, b.f0);
